The track dialog shows the "Fra", "Til" and "Etter" lines looking active even when the time filter box is not ticked, so it is unclear whether they apply. Grey them out while the box is clear, both on opening and as the user ticks or clears it.

SetupWindow fills FromText, ToText and AfterText from TrackFilterFrom, TrackFilterTo and TrackFilterAfter and does nothing more with them. The texts therefore look equally valid whether ByTime is ticked or not. A click on the box does not help either, because its command reaches the default branch of EvCommand, which passes it to TMapDialog::EvCommand and returns. A user who is about to act on the filtered tracks has to compare the box with the lines to know whether the dates count.

I want the state in one small function that takes the dialog and enables or disables the three statics from IsChecked(d.ByTime). Using the box rather than TrackFilterByTime matters, because the global is probably only written back when the dialog closes, and would lag behind a click. The function can stay local to this source file, since the controls are public members of TTrackDlg. Blanking the texts would also show that the filter is off, but it would hide the range that ticking the box brings into use. Greying keeps the range readable.

The function has to run at two moments. In SetupWindow it runs right after the texts are set, which relies on ByTime already holding its initial state at that point. In EvCommand it runs in the default branch when the id is ByTime.GetId(), before the base class gets the same command as today, so the dialog still stays open. An automatic check box changes its state before it notifies the dialog, so the function reads the new value. I treat "Etter" as part of the time filter together with the other two; the selection dialog groups the three times in the same way, but it still has to be checked that the chart does so too.

With the box clear on opening, the three lines are enabled today and are disabled afterwards. If the user then ticks ByTime, they become enabled at once, and a second click disables them again. A test should open the dialog with TrackFilterByTime at 0 and at 1 and check IsWindowEnabled on all three statics. It should then call ByTime.Click() and check that the state follows while HasEnded() stays false. It should also check that a click on ByColour leaves the three lines as they are.

@@ -61,6 +61,14 @@
 // The chart window's own database comes first, then the global one. The result can still be null,
 // so callers test it.
 DbaseWin* DatabaseOf(TMapWindow* w) { return w && w->Database ? w->Database : TheDatabase; }
+
+// The three time lines are grey while the time filter is off: they stay readable, but do not
+// look as if they applied. The box is read, not the global, which lags behind it until the
+// dialog closes.
+void ShowTimeFilterState(TTrackDlg& d) {
+  const bool on = IsChecked(d.ByTime);
+  for (ui::Static* line : {&d.FromText, &d.ToText, &d.AfterText}) line->EnableWindow(on);
+}
 
 }  // namespace
 
@@ -120,6 +128,8 @@
   FromText.SetText(FilterFromText(TrackFilterFrom));
   ToText.SetText(FilterToText(TrackFilterTo));
   AfterText.SetText(FilterAfterText(TrackFilterAfter));
+  // ByTime has its state from above by now.
+  ShowTimeFilterState(*this);
   {
     CNumericLocale c;
     char text[48];
@@ -251,6 +261,9 @@
       selectionByColour_ = IsChecked(ByColour);
       break;
     default:
+      // The box has already changed its state when its click arrives here. The dialog stays
+      // open, and the base class gets the command like that of any other control.
+      if (id == ByTime.GetId()) ShowTimeFilterState(*this);
       TMapDialog::EvCommand(id, notifyCode);
       return;
   }
